The tests compare observed genotypes with the simulated haplotypes only in a cohort that has missing calls and errors at the same time. If one setting affected the other's outcome, for example if a few errors turned into missing calls, the tolerances on the two rates could hide it.

Please cover missing calls alone and errors alone. Also check that a cohort with a reference panel still yields genotypes for just the study individuals, and that a lone study individual stays heterozygous when errors are requested. The existing rate checks should stay as strict as they are.

The present test of the two rates walks over every locus, works out each individual's true genotype from columns 2i and 2i+1, and counts missing and wrong genotypes. Its final checks are on averages over 25,000 genotypes: the missing share must be within 0.01 of 0.1, and the wrong share within 0.006 of 0.05 × 0.9. Those checks are right for the rates, but they say little about whether a single genotype has the status it should have.

An example shows the gap. The expected number of missing genotypes is 2,500, and the tolerance allows 250 either way. Suppose a fault in `observed_genotypes` turned 50 of the errors into missing calls. The missing count would go to about 2,550, a share of 0.102, and the wrong count would fall from about 1,125 to 1,075, a share of 0.043. Both shares pass. In a cohort with an error rate but no missing rate, the same fault is plain, because not one genotype may be missing there.

So I want one cohort with only `missing_rate` set and one with only `error_rate` set. In the first, every genotype is either `Genotype::missing` or equal to the truth, which is an exact statement with no tolerance. In the second, no genotype is missing, and the wrong share should be near 0.05 itself, since there are no missing calls to reduce it. I allow 0.01 there, because the exact check on missing calls does the main work and the share only has to show that errors really occur. Tightening the tolerances in the combined test instead would be a poor substitute: random variation needs some room, and a small leak would still fit inside it.

Three tests now need the true genotypes, so I move that computation into a helper, `true_genotypes`, beside the other helpers. It uses `carriers` on the two columns of an individual and converts the count to `Genotype`. For an individual whose haplotypes carry alleles 1 and 0, the present expression adds the two bits and gives `Genotype(1)`, which is heterozygous. The helper counts one carrier in the same two columns and gives the same value. `Genotype` is declared with the values 0, 1 and 2 as copies of allele 1, so the comment no longer has to call this an assumption.

The helper takes the number of individuals from `cohort.settings.individuals`, not from the width of the allele matrix. That matters as soon as there is a panel, because the matrix holds the panel haplotypes after those of the study. I give the missing-only cohort 50 panel individuals, so the matrix describes 150 people while `observed_genotypes` should return 100 values. The size is asserted before any element is read, and the combined test gets a similar size assertion because it now indexes a second vector.

The cohort with one study individual is the sharpest case for the rule that an error is not made if it would leave a single allele at the locus. Each locus has exactly one carrier among the two study haplotypes, so the true genotype is heterozygous. Any error would make it homozygous and lose an allele. I set `error_rate` to 0.5 there and expect a single heterozygous genotype at every locus. If the rule were ignored, about half the loci would come out homozygous and the test would fail. At present this test looks only at the haplotypes and never asks for the observed genotypes.

I leave out the same expectation for missing calls with one individual. The documented rule speaks of leaving a single allele, whereas a missing lone genotype would leave no allele at all. The implementation probably protects that case too, but I would rather not pin down something the wording does not clearly promise.

The two new cohorts keep the default array ascertainment and add no variants found only in the panel, so every locus belongs to the study and the comparison with the true genotypes is meaningful at each one. The averages in the combined test keep their expected values and tolerances, so nothing that is checked there today becomes weaker.

@@ -88,6 +88,16 @@
     return rare / static_cast<double>(cohort.loci.size());
 }
 
+// Genotypes of the study individuals at one locus before errors and missing calls.
+std::vector<Genotype> true_genotypes(const Cohort& cohort, std::size_t locus) {
+    const auto individuals = static_cast<std::size_t>(cohort.settings.individuals);
+    std::vector<Genotype> genotypes;
+    // The values 0, 1 and 2 of Genotype count allele 1 on the individual's two haplotypes.
+    for (std::size_t i = 0; i < individuals; ++i)
+        genotypes.push_back(Genotype(carriers(cohort, locus, 2 * i, 2 * i + 2)));
+    return genotypes;
+}
+
 TEST(Simulate, LociAreOrderedUniqueAndPolymorphic) {
     Settings settings = small_settings();
     settings.indel_rate = 0.3;
@@ -226,18 +236,49 @@
         const std::vector<Genotype> genotypes = observed_genotypes(cohort, row);
         // Observed genotypes come out the same on each call for a row.
         ASSERT_EQ(genotypes, observed_genotypes(cohort, row));
+        const std::vector<Genotype> truth = true_genotypes(cohort, row);
+        ASSERT_EQ(genotypes.size(), truth.size());
         for (std::size_t i = 0; i < genotypes.size(); ++i) {
-            // This assumes that the values 0, 1 and 2 of Genotype count allele 1 on the
-            // individual's two haplotypes.
-            const auto truth = Genotype(cohort.alleles(row, 2 * i) + cohort.alleles(row, 2 * i + 1));
             missing += genotypes[i] == Genotype::missing;
-            wrong += genotypes[i] != Genotype::missing && genotypes[i] != truth;
+            wrong += genotypes[i] != Genotype::missing && genotypes[i] != truth[i];
         }
     }
     EXPECT_NEAR(missing / 25'000.0, 0.1, 0.01);
     // 25,000 is 250 loci × 100 individuals; errors only hit the 90 % of genotypes not missing,
     // hence 0.05 × 0.9.
     EXPECT_NEAR(wrong / 25'000.0, 0.05 * 0.9, 0.006);
+}
+
+TEST(ObservedGenotypes, MissingCallsAloneLeaveTheOthersRight) {
+    Settings settings = small_settings();
+    settings.panel_individuals = 50;
+    settings.missing_rate = 0.1;
+    const Cohort cohort = simulate(settings);
+    for (std::size_t row = 0; row < cohort.loci.size(); ++row) {
+        const std::vector<Genotype> genotypes = observed_genotypes(cohort, row);
+        const std::vector<Genotype> truth = true_genotypes(cohort, row);
+        // Only the 100 study individuals are observed, not the 50 of the panel.
+        ASSERT_EQ(genotypes.size(), 100u);
+        for (std::size_t i = 0; i < genotypes.size(); ++i)
+            EXPECT_TRUE(genotypes[i] == Genotype::missing || genotypes[i] == truth[i]);
+    }
+}
+
+TEST(ObservedGenotypes, ErrorsAloneLeaveNoneMissing) {
+    Settings settings = small_settings();
+    settings.error_rate = 0.05;
+    const Cohort cohort = simulate(settings);
+    int wrong = 0;
+    for (std::size_t row = 0; row < cohort.loci.size(); ++row) {
+        const std::vector<Genotype> genotypes = observed_genotypes(cohort, row);
+        const std::vector<Genotype> truth = true_genotypes(cohort, row);
+        ASSERT_EQ(genotypes.size(), truth.size());
+        for (std::size_t i = 0; i < genotypes.size(); ++i) {
+            EXPECT_NE(genotypes[i], Genotype::missing);
+            wrong += genotypes[i] != truth[i];
+        }
+    }
+    EXPECT_NEAR(wrong / 25'000.0, 0.05, 0.01);
 }
 
 TEST(ObservedGenotypes, EveryVariantShowsBothAlleles) {
@@ -278,10 +319,15 @@
     Settings settings = small_settings();
     settings.individuals = 1;
     settings.panel_individuals = 20;
+    settings.error_rate = 0.5;
     const Cohort cohort = simulate(settings);
     // With only two study haplotypes a polymorphic locus has exactly one carrier, so the
     // individual is heterozygous everywhere.
-    for (std::size_t row = 0; row < cohort.loci.size(); ++row) EXPECT_EQ(carriers(cohort, row, 0, 2), 1);
+    for (std::size_t row = 0; row < cohort.loci.size(); ++row) {
+        EXPECT_EQ(carriers(cohort, row, 0, 2), 1);
+        // Any error would leave a single allele at the locus, so none is made.
+        EXPECT_EQ(observed_genotypes(cohort, row), std::vector<Genotype>{Genotype::heterozygous});
+    }
 }
 
 }  // namespace
